GenerateRtf deletes the file at the RTF path before it knows whether a new one can be written. When writing fails, the previous RTF file is lost, and a half-written one may stay under its name. A failed run should leave whatever is at the RTF path as it was and leave no partial file behind. A successful run should still replace the old file. The return value and error message stay the same. A directory at the path should count as a failure and stay. It is fine to require that new files can be created in that folder.

GenerateRtf starts by building a std::filesystem::path from mRtfPath and calling std::filesystem::remove on it, with the error code ignored. Only then does it open a CQfoFile on the same path with AM_CREATE, build the plain text and let GenerateTextFile write the RTF. Success is known only at the end, when GenerateTextFile has answered and out.close() has returned. By that time the old file has been gone since the third statement.

So a failure has two bad results. The previous RTF file, which was probably good, no longer exists. If the output was opened and the writing stopped halfway, a truncated file now has the name of the good one, because nothing removes it after the close. The boolean tells the caller that something went wrong, but the caller cannot bring the old file back. The record reader, for one, returns false as soon as GenerateRtf does, so it does not repair anything either.

The cause is the order of the steps: the old content is destroyed before the new content is complete. Simply moving the remove call further down does not help, because the output is opened under the same name. The new text needs a name of its own while it is being written, and it should take over the RTF path only when it is whole.

Another possibility is to generate into a CQfoFileMem first and write the bytes to the file afterwards. That protects the old file when the conversion fails, but not when the disk is full, because the final write still goes straight onto the real path. Renaming the old file aside and restoring it on failure is also possible, but then a crash in the middle leaves the RTF path empty. Writing beside the target and renaming at the end covers both kinds of failure with less to undo.

I put this into a small class, CRtfDraft, in an unnamed namespace. It chooses the temporary name, offers Replace to rename the draft onto the target, and removes the draft in its destructor unless Replace succeeded. With a destructor, the cleanup also happens when an exception such as std::bad_alloc leaves the block while the text is being built. The draft is in the target's folder, so the rename normally stays within one file system and does not turn into a copy.

The name is the RTF path followed by ".tmp" and a number. I do not want to delete a file that merely happens to have that name, so the constructor counts up from 0 until std::filesystem::exists says the name is free. The overload with an error code answers false on an error, so a missing folder ends the loop at once and the opening of the output fails afterwards, as it should. A free name also means that AM_CREATE does not meet an existing file, so I do not depend on how that mode treats one.

Take mRtfPath as "/work/sub01.rtf", with a good file there and a disk that fills up during writing. Under the present lines, sub01.rtf is removed first, then a new sub01.rtf is begun; written ends up false, and the path holds a fragment or an empty file. Under the new lines, the output goes to "/work/sub01.rtf.tmp0". Because written is false, Replace is not called, the destructor removes the draft, and sub01.rtf still has its earlier bytes.

In the successful case with the same path, the draft is written and closed, and Replace renames it over sub01.rtf, so the old file is replaced as today. If "/work/sub01.rtf.tmp0" already exists, perhaps left by a killed process, the draft becomes "/work/sub01.rtf.tmp1" and the stray file is not touched. Such leftovers stay until somebody deletes them, which I prefer to removing a file of unknown origin.

The order inside the block matters. The rename has to come after out.close(), because closing can still report a write error and because some systems refuse to rename an open file. The draft is declared before the stream, so the stream is destroyed first even when an exception is thrown, and the removal acts on a closed file. Both are inside the block, so the draft is gone before the error is reported. A failed rename sets written to false, and the existing message then appears with the real RTF path, not the temporary one.

A few unusual paths behave differently. Today std::filesystem::remove also deletes an empty directory at the RTF path, and a file takes its place. Renaming a file onto a directory fails, so this now counts as an error and the directory stays. An empty path still gives false: a draft may be created in the working directory, but it cannot be renamed to an empty name and is removed again.

The approach has a cost: the folder must accept a new file, and the file name must leave room for the suffix. An existing file that is writable inside a folder that is not may have been overwritten until now, depending on how AM_CREATE opens it; with a draft this is reported as a failure. I accept that, because a fallback that writes directly onto the target would bring back the loss this is meant to prevent.

A test should write an RTF file, then make the next run fail and check the return value, the unchanged bytes of the first file and the absence of new names in the folder. A non-empty directory at the RTF path is an easy way to reach the failing rename: the draft is written, Replace fails, and the directory must remain without a draft beside it. A second test should generate twice with different lines and expect the later text under the path. A third can create the ".tmp0" file beforehand and check that it survives a successful run. The declaration of GenerateRtf does not change, and its promises to replace an existing file and to answer false on failure still hold.

@@ -1,5 +1,6 @@
 // The text part of a subtitle record: its RTF file and its hand-over to a
-// sub-picture asset.
+// sub-picture asset. The RTF file is written under a temporary name and
+// takes its own name only when it is whole, so a failure costs no text.
 #include "SubPicText.h"
 
 #include <filesystem>
@@ -13,6 +14,55 @@
 #include "QfoStream.h"
 #include "QimFormats.h"
 #include "Timecode.h"
+
+namespace {
+
+// The file a new RTF text is written to before it takes the place of the
+// file at the RTF path. It lies in the same folder, so that taking the
+// place is a plain rename. A draft that did not take the place is removed
+// by the destructor: declare it before the stream that writes it, so that
+// the stream is closed by then.
+class CRtfDraft {
+ public:
+  explicit CRtfDraft(const MString& target) : mTarget(target.ToUtf8()) {
+    // A file that already has the name is somebody else's and is kept: the
+    // next number is tried. An error counts as a free name here, opening
+    // the draft then fails.
+    int32_t number = 0;
+    std::error_code ignored;
+    do {
+      mName.Format(u"%s.tmp%d", target, number);
+      mPath = std::filesystem::path(mName.ToUtf8());
+      ++number;
+    } while (std::filesystem::exists(mPath, ignored));
+  }
+  CRtfDraft(const CRtfDraft&) = delete;
+  CRtfDraft& operator=(const CRtfDraft&) = delete;
+  ~CRtfDraft() {
+    if (mReplaced) return;
+    std::error_code ignored;
+    std::filesystem::remove(mPath, ignored);
+  }
+
+  const MString& GetName() const { return mName; }
+
+  // Renames the closed draft to the target; a file there is replaced.
+  // False when that fails: the target is then as it was.
+  bool Replace() {
+    std::error_code error;
+    std::filesystem::rename(mPath, mTarget, error);
+    mReplaced = !error;
+    return mReplaced;
+  }
+
+ private:
+  std::filesystem::path mTarget;
+  std::filesystem::path mPath;
+  MString mName;
+  bool mReplaced = false;
+};
+
+}  // namespace
 
 MSubPicText::MSubPicText() {
   // The RTF file carries the part's font, style and alignment: the rich
@@ -87,12 +137,11 @@
 }
 
 bool MSubPicText::GenerateRtf() {
-  const std::filesystem::path path(mRtfPath.ToUtf8());
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
   bool written = false;
   {
-    CQfoFile out(mRtfPath.c_str(), CQimAccessMode::AM_CREATE);
+    // The file at the RTF path is not touched until the new one is whole.
+    CRtfDraft draft(mRtfPath);
+    CQfoFile out(draft.GetName().c_str(), CQimAccessMode::AM_CREATE);
     MString plain = GetPlainText();
     std::u16string copy(plain.c_str());
     auto source = std::make_unique<CQfoFileMem>(copy.data(), false, 0, 0);
@@ -103,6 +152,9 @@
       streamSourceDetach();
     }
     if (!out.close()) written = false;
+    // Only after the close: it can still report a failed write, and an open
+    // file cannot be renamed on every system.
+    if (written) written = draft.Replace();
   }
   if (!written) {
     MString message;
